The program always keeps its settings in the per-user store, so a copy on a removable drive leaves its key bindings and high scores on the host computer, and two players sharing one account overwrite each other's. Let the environment variable `TORCHWHEEL_SETTINGS` name an INI file to be used instead of that store. A relative name counts from the working directory. If the name is a folder, or its folder is missing or not writable, or an existing file cannot be read and written, the program should say so on standard error and fail before any window opens. With the variable unset or empty, the per-user store stays in use.

The start-up code declares `QSettingsBackend store;` and passes its address into `MainWindowSetup`. The default constructor means the per-user store, so apart from `XDG_CONFIG_HOME`, which outside Windows sets the folder of that store, nothing a user sets at start can move the settings elsewhere. As far as I know the program, that store holds the key bindings, both high scores, the zoom and the LCD look. These are exactly the values that a portable copy or a second player wants to keep apart.

`QSettingsBackend` already has a second constructor that takes an INI file, and its declaration mentions portable installs as a use. The storage side therefore needs no work. What is missing is a way for the user to choose that constructor, and the choice belongs where the store is created, in `main`.

I considered a command-line option first. The arguments go through `readCommandLine`, which treats an option it does not know as a mistake once its second argument is true. A new option would therefore have to be taught to that function and to its `CommandLine` result, which live elsewhere. An environment variable stays within the program entry, and the program already reads one of its own, `TORCHWHEEL_TRACE`, for its measurement log. I also decided against silently using an INI file that happens to lie beside the program, because an existing installation could then change its store without anyone asking for it.

A wrong name needs care. The backend documents that a write which cannot reach the storage fails quietly and is dropped. With a mistyped folder the game would run normally and lose each new high score without a message. So I check the name at start: it must not be a folder, the folder it lies in must exist and be writable, and a file that already exists must be readable and writable. I ask for a writable folder even when the file exists, because `QSettings` puts a lock file beside an INI file while it writes. A file that does not exist yet is fine, since the first stored value creates it.

The check goes directly after the early command-line reading and before `choosePlatform()`. At that point no window system is open, so the message reaches standard error even without a display. Because `early.exitCode` returns first, a request such as `--help` that is finished there still works when the variable holds a bad name. The name is also made absolute at this point, so a later change of the working directory could not move the file.

Take a working directory of `/home/player` and `TORCHWHEEL_SETTINGS=saves/second.ini`. Under the present lines the variable has no effect and `store` is the per-user store. Under the new lines `chosenSettingsFile()` gives `/home/player/saves/second.ini`, and if `saves` exists and is writable, `store` works on that file. If `saves` does not exist, the program prints `TORCHWHEEL_SETTINGS: /home/player/saves/second.ini is in a folder that does not exist` and returns `EXIT_FAILURE`.

When the variable is unset or empty, `chosenSettingsFile()` returns an empty string, the check is skipped and `store` is built with the default constructor as it is now. I choose between the two constructors explicitly instead of passing an empty file name to the second one, so the usual start does not rest on how the backend treats an empty name. Both branches of the conditional are temporaries of the same type, so since C++17 `store` is initialised in place without a copy. Its address remains valid for the windows, as before.

A test would have to start the program as a process, because the code sits in `main`. It should pin down that a name in a missing folder, and a name that is itself a folder, each end with a failure status and a message on standard error without a display. It should also pin down that a valid name leads to values being written to that file and that the per-user store is left alone. The help text is produced by `readCommandLine`, so for now the variable is described in the comment at the top of the program entry, and the manual or README should probably mention it later.

@@ -1,8 +1,12 @@
 // Program entry: reads the command line, creates the five windows in their order and runs the
-// event loop.
+// event loop. The environment variable TORCHWHEEL_SETTINGS names an INI file that keeps the
+// settings in place of the per-user store.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/qsettings_backend.h"
 #include "platform/quit_signals.h"
@@ -24,6 +28,27 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
 }
+
+// The INI file the user chose for the settings (a copy on a removable drive, a second player);
+// empty for the per-user store. A relative name counts from the working directory.
+QString chosenSettingsFile() {
+    const QString name = qEnvironmentVariable("TORCHWHEEL_SETTINGS");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Why this file cannot keep the settings; empty when it can. The store drops a failed write
+// quietly, so a mistaken name is told at the start. The folder has to be writable even for an
+// existing file: QSettings puts its lock file there.
+QString settingsFileMistake(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("is a folder, not a file");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("is in a folder that does not exist");
+    if (!folder.isWritable()) return QStringLiteral("is in a folder that cannot be written to");
+    if (info.exists() && !(info.isReadable() && info.isWritable()))
+        return QStringLiteral("cannot be read and written");
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,14 @@
                     [](const QString& a) { return a.size() > 2 && a[0] == '-' && a[1] != '-'; });
     if (const CommandLine early = readCommandLine(arguments, !qtOptions); early.exitCode)
         return *early.exitCode;
+    const QString settingsFile = chosenSettingsFile();
+    if (!settingsFile.isEmpty()) {
+        if (const QString mistake = settingsFileMistake(settingsFile); !mistake.isEmpty()) {
+            std::fprintf(stderr, "TORCHWHEEL_SETTINGS: %s %s\n",
+                         qPrintable(QDir::toNativeSeparators(settingsFile)), qPrintable(mistake));
+            return EXIT_FAILURE;
+        }
+    }
     choosePlatform();
     // The windows follow the desktop's scale, whole or fractional, as every other window does;
     // the device keeps its size in the desktop's logical pixels and is drawn for the screen's.
@@ -61,7 +94,8 @@
         commandLine.skin.value_or(SkinPlace(QCoreApplication::applicationDirPath().toStdString()));
     QtShell shell;
     const QuitSignals quitSignals([&shell] { shell.requestQuit(); });
-    QSettingsBackend store;
+    QSettingsBackend store = settingsFile.isEmpty() ? QSettingsBackend()
+                                                    : QSettingsBackend(settingsFile.toStdString());
     SdlSoundLibrary soundLibrary;
 
     ProgramWindows windows(MainWindowSetup{skin, &store, &soundLibrary, false, true}, shell);
